The text tests only draw and measure short strings that fit their rectangle. Text that is too wide goes unchecked: drawing clipped to a rectangle, shortening a name to a given width, and a text control whose opening words must survive shortening. These are the cases where a mistake paints over neighbouring controls or loses the words that matter. Extend the text tests to cover them, for opaque and translucent text, for each alignment and for names with multi-byte characters. The existing checks must stay as strict as they are.

The drawing tests cover text that has room. `OpaqueTextIsDrawnNativelyTranslucentTextFromTheGlyphCache` draws "Level 42" into a rectangle running from 10 to 190 across a bitmap 200 pixels wide. The text control test uses a short message, and the measuring test uses "Cutoff 127". None of them asks what happens when the string is wider than its rectangle, which is the case in which one piece of text can damage its neighbours.

The graphics object has an operation for exactly that case. `DrawITextInside` promises to behave as `DrawIText` does, except that no pixel outside the rectangle is touched. `FitTextToWidth` and the two-argument `SetTextFromPlug` handle the other half: they shorten a text from the middle of its name while protecting the words around it. All three promises are precise enough to test without knowing how they are implemented, so I test the promises and not the mechanism.

For clipping I need more than `samePixels`, which only says whether two whole bitmaps are equal. The useful question is where the ink landed. I therefore count the pixels that are no longer white, separately for those inside a rectangle and those outside it. `IRECT::Contains` treats the right and bottom edges as exclusive, so for a box of (80, 40, 120, 60) a pixel at x 119 may be painted and a pixel at x 120 may not.

A test that only checks for zero pixels outside the box would also pass if nothing were drawn, or if the string happened to fit. To rule out both, the same string first goes through `DrawIText`, which must leave some pixels changed outside the box. The bitmap is then made white again and the string goes through `DrawITextInside`, which must leave none outside and at least one inside. The first half proves that the input is a real overflow, and the second proves that clipping stops it.

The box is 40 pixels wide and 20 high. I use a style of size 16 and one of size 40, because the promise holds whatever the text's size, and the larger one is probably too tall for the box as well as too wide. Both alphas of the existing route test, 255 and 254, are repeated, since native drawing and glyph cache drawing may well clip in different code. The three alignments matter too, because each puts the overflow on different sides.

There is also the opposite risk, that clipping disturbs text which needs none. When the rectangle is the whole bitmap, clipping to it cannot remove anything, so the clipped and the plain drawing should agree pixel for pixel. I draw the plain text on the fixture's graphics object and the clipped text on a second one, then compare the two bitmaps with `samePixels`. I also require that the bitmap is not blank, or two empty results would count as agreement.

I limit that comparison to translucent text. With alpha 254 the text comes from the glyph cache, so the same masks should be blended in both calls. For opaque text the window system renders the string itself, and I do not want the test to depend on its rasteriser giving identical antialiasing under a clip. The opaque route still gets the check that nothing is painted outside the box, which is the property that protects other controls.

For shortening, expected strings written out by hand would depend on the metrics of whatever font answers to "Consolas". Instead I measure the whole string first and derive the widths from that. With the head "Bank saved: ", a name of 26 characters and the tail " (edited)", the whole is 47 characters. A width 20 pixels above the measured one must return the string unchanged. Three quarters and seven eighths of the measured width must both shorten it.

For each shortened result I check that it measures no more than the width, that it starts with the head followed by the name's first letter, and that it ends with the name's last letter followed by the tail. I also check that the wider of the two widths never gives a shorter result, which follows from the rule that the fewest characters are replaced. I do not check how the ellipsis is spelled, because the declaration does not say whether it is one character or three dots.

Multi-byte names need their own case, because an ASCII name can never show a cut in the middle of a character. I build a name of 24 two-byte characters and walk the width downwards from one pixel below the full width in steps of three. Every result goes through a small check of its UTF-8 structure. A lone lead byte such as 0xC3 fails that check, while the same byte followed by 0xA9 passes. Merely counting lead and continuation bytes would be weaker, since two bad cuts on either side of the ellipsis can balance each other.

The text control needs both modes side by side. A control given the long text in its constructor keeps no head, so `drawnText` must be the whole text even though it is too wide. A second control given the same text with a kept head must report a shorter one that still starts with the head and fits the rectangle. `GetTextForPlug` must still return what was set, since shortening concerns the drawing and not the stored text. A short text with the same head must then be drawn whole. I use two controls so that neither depends on how a change of mode with an unchanged string is handled.

All of this repeats steps the existing tests already write out: filling the bitmap white, comparing it with a blank one, and measuring with the font's calculate-rect flags. More copies would make the fixture's size and the measuring flags easy to get out of step. I move those steps into the fixture as `fillWhite`, `isBlank` and `measured`, and use them in the existing tests as well. `isBlank` still clears a separate 200 by 100 bitmap and still calls `samePixels`, so each existing comparison is as strict as before.

`measured` starts from a zero rectangle with the same three flags the measuring test uses, so for "Cutoff 127" its right and bottom values are the same w and h as now. If the font cannot be made, it records a failure and returns the zero rectangle instead of dereferencing a null pointer. The measuring test keeps its own assertion on the font and the one that w is above 0, so it still stops early when there is nothing to measure.

The comment at the top of the file also has to change. It says that each expectation is rebuilt with the same font calls, which will not be true of cases that check where pixels fall or which characters survive. It should say which expectations are rebuilt and that the overflow cases check properties instead. Nothing outside the tests needs to change, since every operation involved is already declared by the headers the tests include; `<string>` is the only new include.

@@ -2,9 +2,11 @@
  * Checks the font store and text drawing of the headless graphics object. It covers which text
  * styles share one cached font, how a style's size, weight, slant and quality become the window
  * system's font request, how measuring moves a rectangle by alignment, and which drawing route
- * text of each alpha takes. Each expectation is rebuilt separately with the same font calls the
- * graphics object is expected to make, so the comparisons show the store's choices rather than any
- * fixed font metrics.
+ * text of each alpha takes. It also covers text too wide for its place, either clipped to a
+ * rectangle or shortened by an ellipsis. Expected fonts, sizes and routes are rebuilt separately
+ * with the same font calls the graphics object is expected to make, so the comparisons show the
+ * store's choices rather than any fixed font metrics; the cases of too wide text check which
+ * pixels were touched and which characters were kept, for the same reason.
  */
 #include "GuiTestUtil.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,31 @@
     if (memcmp(a->getBits() + y * a->getRowSpan(), b->getBits() + y * b->getRowSpan(),
                (size_t)a->getWidth() * sizeof(LICE_PixelValue)) != 0)
       return false;
+  return true;
+}
+
+bool startsWith(const std::string& s, const std::string& head)
+{
+  return s.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& s, const std::string& tail)
+{
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// True when every UTF-8 lead byte is followed by all its continuation bytes and none stands alone.
+bool onlyWholeCharacters(const std::string& s)
+{
+  size_t i = 0;
+  while (i < s.size())
+  {
+    const unsigned char lead = (unsigned char)s[i++];
+    int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (more < 0) return false;
+    for (; more > 0; --more, ++i)
+      if (i >= s.size() || ((unsigned char)s[i] & 0xC0) != 0x80) return false;
+  }
   return true;
 }
 
@@ -145,6 +173,50 @@
   // Each test starts from a prepared drawing pass on a 200 by 100 bitmap, which the pixel
   // comparisons read through GetDrawBitmap.
   void SetUp() override { g.PrepDraw(); }
+
+  void fillWhite()
+  {
+    IRECT all(0, 0, 200, 100);
+    g.FillIRect(&COLOR_WHITE, &all);
+  }
+
+  // True when the draw bitmap is as fillWhite leaves it.
+  bool isBlank()
+  {
+    LICE_SysBitmap blank(200, 100);
+    LICE_Clear(&blank, LICE_MakePixel(255, 255, 255, 255));
+    return samePixels(g.GetDrawBitmap(), &blank);
+  }
+
+  // The pixels of the draw bitmap that are no longer white, inside r and outside it.
+  struct Touched
+  {
+    int inside = 0, outside = 0;
+  };
+  Touched touched(const IRECT& r)
+  {
+    LICE_SysBitmap* b = g.GetDrawBitmap();
+    const LICE_PixelValue white = LICE_MakePixel(255, 255, 255, 255);
+    Touched n;
+    for (int y = 0; y < b->getHeight(); ++y)
+      for (int x = 0; x < b->getWidth(); ++x)
+        if (b->getBits()[y * b->getRowSpan() + x] != white) ++(r.Contains(x, y) ? n.inside : n.outside);
+    return n;
+  }
+
+  // The style's font measures the string itself with calculate-rect flags: right is the width and
+  // bottom the height.
+  RECT measured(IText* text, const char* str)
+  {
+    RECT m = {0, 0, 0, 0};
+    LICE_IFont* f = g.CacheFont(text);
+    if (f)
+      f->DrawText(nullptr, str, -1, &m, DT_NOCLIP | DT_CALCRECT | DT_VCENTER);
+    else
+      ADD_FAILURE() << "no font to measure with";
+    return m;
+  }
+
   HeadlessGraphics g{nullptr, 200, 100};
 };
 
@@ -154,10 +226,8 @@
   char str[] = "Cutoff 127";
   LICE_IFont* f = g.CacheFont(&t);
   ASSERT_NE(f, nullptr);
-  RECT m = {0, 0, 0, 0};
-  // The font measures the string itself with calculate-rect flags, giving the width and height
-  // MeasureIText is expected to use.
-  f->DrawText(nullptr, str, -1, &m, DT_NOCLIP | DT_CALCRECT | DT_VCENTER);
+  // The font's own measure gives the width and height MeasureIText is expected to use.
+  const RECT m = measured(&t, str);
   const int w = m.right, h = m.bottom;
   ASSERT_GT(w, 0);
 
@@ -190,8 +260,7 @@
   // LICE_TEXT_COLORALPHA only for the translucent case, so a mismatch shows the wrong route.
   for (int alpha : {255, 254})
   {
-    IRECT all(0, 0, 200, 100);
-    g.FillIRect(&COLOR_WHITE, &all);
+    fillWhite();
     IText t(16, IColor(alpha, 200, 30, 40), "Consolas");
     char str[] = "Level 42";
     IRECT r(10, 10, 190, 60);
@@ -210,31 +279,115 @@
     EXPECT_TRUE(samePixels(g.GetDrawBitmap(), &expected)) << alpha;
 
     // Something was drawn at all.
-    LICE_SysBitmap blank(200, 100);
-    LICE_Clear(&blank, LICE_MakePixel(255, 255, 255, 255));
-    EXPECT_FALSE(samePixels(g.GetDrawBitmap(), &blank)) << alpha;
+    EXPECT_FALSE(isBlank()) << alpha;
+  }
+}
+
+TEST_F(TextDrawingTest, ClippedTextTouchesNoPixelOutsideItsRectangle)
+{
+  char str[] = "A line far wider than its box";
+  const IRECT box(80, 40, 120, 60);
+  for (int size : {16, 40})
+    for (int alpha : {255, 254})
+      for (int align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar})
+      {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " alpha " << alpha << " align " << align);
+        IText t(size, IColor(alpha, 200, 30, 40), "Consolas", IText::kStyleNormal, align);
+        ASSERT_GT(measured(&t, str).right, box.W());
+
+        // Unclipped, the same text does leave the box, so the check below is not met by chance.
+        fillWhite();
+        IRECT r = box;
+        EXPECT_TRUE(g.DrawIText(&t, str, &r));
+        EXPECT_GT(touched(box).outside, 0);
+
+        fillWhite();
+        r = box;
+        EXPECT_TRUE(g.DrawITextInside(&t, str, &r));
+        const Touched clipped = touched(box);
+        EXPECT_EQ(clipped.outside, 0);
+        EXPECT_GT(clipped.inside, 0);
+      }
+}
+
+TEST_F(TextDrawingTest, ClippingToTheWholeBitmapChangesNothing)
+{
+  // Translucent text comes from the glyph cache, so both calls blend the same masks.
+  IText t(16, IColor(254, 200, 30, 40), "Consolas");
+  char str[] = "Level 42";
+  HeadlessGraphics clipped(nullptr, 200, 100);
+  clipped.PrepDraw();
+  IRECT all(0, 0, 200, 100);
+  clipped.FillIRect(&COLOR_WHITE, &all);
+  fillWhite();
+
+  IRECT r = all;
+  EXPECT_TRUE(g.DrawIText(&t, str, &r));
+  r = all;
+  EXPECT_TRUE(clipped.DrawITextInside(&t, str, &r));
+  EXPECT_FALSE(isBlank());
+  EXPECT_TRUE(samePixels(g.GetDrawBitmap(), clipped.GetDrawBitmap()));
+}
+
+TEST_F(TextDrawingTest, ShorteningKeepsHeadTailAndBothEndsOfTheName)
+{
+  IText t(14, COLOR_BLACK, "Consolas");
+  const std::string head = "Bank saved: ", name = "Warm Strings And Choir Pad", tail = " (edited)";
+  const std::string whole = head + name + tail;
+  const int full = measured(&t, whole.c_str()).right;
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(FitTextToWidth(&g, &t, head, name, tail, full + 20), whole);
+
+  // More room never keeps less of the name.
+  size_t narrower = 0;
+  for (int width : {full * 3 / 4, full * 7 / 8})
+  {
+    const std::string s = FitTextToWidth(&g, &t, head, name, tail, width);
+    EXPECT_NE(s, whole) << width;
+    EXPECT_LE(measured(&t, s.c_str()).right, width) << s;
+    EXPECT_TRUE(startsWith(s, head + name.front())) << s;
+    EXPECT_TRUE(endsWith(s, name.back() + tail)) << s;
+    EXPECT_GE(s.size(), narrower) << s;
+    narrower = s.size();
+  }
+}
+
+TEST_F(TextDrawingTest, ShorteningCutsOnlyWholeCharacters)
+{
+  IText t(14, COLOR_BLACK, "Consolas");
+  const std::string head = "Saved ", tail = " ok";
+  // 24 characters of two bytes each, e acute and u umlaut in turn.
+  std::string name;
+  for (int i = 0; i < 12; ++i) name += "\xC3\xA9\xC3\xBC";
+  const std::string whole = head + name + tail;
+  const int full = measured(&t, whole.c_str()).right;
+  ASSERT_GT(full, 0);
+  for (int width = full - 1; width > full * 3 / 4; width -= 3)
+  {
+    const std::string s = FitTextToWidth(&g, &t, head, name, tail, width);
+    EXPECT_NE(s, whole) << width;
+    EXPECT_TRUE(onlyWholeCharacters(s)) << width;
+    EXPECT_TRUE(startsWith(s, head + "\xC3\xA9")) << width;
+    EXPECT_TRUE(endsWith(s, "\xC3\xBC" + tail)) << width;
   }
 }
 
 TEST_F(TextDrawingTest, TextControlDrawsItsTextOnlyWhenItHasOne)
 {
-  IRECT all(0, 0, 200, 100);
-  g.FillIRect(&COLOR_WHITE, &all);
+  fillWhite();
   IText style(14, COLOR_BLACK, "Consolas");
   // A control made with empty text is expected to draw nothing and return false, leaving the white
   // fill untouched.
   ITextControl line(nullptr, IRECT(0, 0, 200, 30), &style, "");
   EXPECT_FALSE(line.Draw(&g));
-  LICE_SysBitmap blank(200, 100);
-  LICE_Clear(&blank, LICE_MakePixel(255, 255, 255, 255));
-  EXPECT_TRUE(samePixels(g.GetDrawBitmap(), &blank));
+  EXPECT_TRUE(isBlank());
 
   // Cleaning first means the dirty flag checked next can only come from the new text.
   line.SetClean();
   line.SetTextFromPlug("Set MIDI I/O First!");
   EXPECT_TRUE(line.IsDirty());
   EXPECT_TRUE(line.Draw(&g));
-  EXPECT_FALSE(samePixels(g.GetDrawBitmap(), &blank));
+  EXPECT_FALSE(isBlank());
   // Setting the same text again leaves the control clean, so repeated identical updates cause no
   // redraw.
   line.SetClean();
@@ -243,3 +396,34 @@
   line.SetTextFromPlug(nullptr);
   EXPECT_STREQ(line.GetTextForPlug(), "");
 }
+
+TEST_F(TextDrawingTest, TextControlShortensOnlyWhatFollowsItsKeptHead)
+{
+  IText style(14, COLOR_BLACK, "Consolas");
+  const std::string head = "Bank saved: ";
+  const std::string whole = head + "Warm Strings And Choir Pad";
+  const int full = measured(&style, whole.c_str()).right;
+  ASSERT_GT(full, 0);
+  const IRECT box(0, 0, full * 3 / 4, 30);
+
+  // Without a kept head the text is drawn as it is, however wide.
+  ITextControl plain(nullptr, box, &style, whole.c_str());
+  EXPECT_TRUE(plain.Draw(&g));
+  EXPECT_EQ(plain.drawnText(), whole);
+
+  ITextControl kept(nullptr, box, &style);
+  kept.SetTextFromPlug(whole.c_str(), (int)head.size());
+  EXPECT_TRUE(kept.Draw(&g));
+  const std::string drawn = kept.drawnText();
+  EXPECT_NE(drawn, whole);
+  EXPECT_TRUE(startsWith(drawn, head)) << drawn;
+  EXPECT_LE(measured(&style, drawn.c_str()).right, box.W()) << drawn;
+  // Only the drawing is shortened, not the text the control holds.
+  EXPECT_EQ(kept.GetTextForPlug(), whole);
+
+  // A text that fits is drawn whole.
+  const std::string fitting = head + "Pad";
+  kept.SetTextFromPlug(fitting.c_str(), (int)head.size());
+  EXPECT_TRUE(kept.Draw(&g));
+  EXPECT_EQ(kept.drawnText(), fitting);
+}
